The tests treat the weekday-of-month choices unevenly. When a choice is applied and read back, only the first and last weekday of the month are tried; the second, third and fourth are skipped on the dates used. The store's date arithmetic is checked for the last weekday alone. A mistake in the middle choices could therefore turn a "fourth Wednesday" series into something else unnoticed. Extend the existing tests so that the first to fourth weekdays are covered in classification, applying, wording and end-date arithmetic, and so that a choice left out of the read-back test makes it fail.

EveryCodeReadsBackAsItself promises more than it does. It loops over the codes from kRecurNone up to but not including kRecurCustom, and it skips a weekday-of-month code unless NthWeekdayCode gives that code for the reference day. The three reference dates fall on days 31, 29 and 1, which fit codes 14, 14 and 10. Codes 11, 12 and 13 therefore reach the continue statement on every date, and the test passes without ever applying them.

The neighbouring tests leave similar holes. The classification table has a second Friday and a last Sunday, but no third or fourth weekday, and its only instance 1 entry near them uses mask 62, which is meant to be custom. The step-by-step test applies kRecurLastWeekday and no other weekday-of-month code. The store arithmetic table has the last Sunday as its sole weekday-of-month case.

The gap matters because these codes depend on two values that must agree: the instance and the weekday mask. Confusing the fourth weekday with the last is the likeliest mistake, since the two fall on the same day in any month where that weekday occurs only four times. A test that uses only the last weekday, or only such months, cannot tell them apart.

For the read-back test I add April 14, 15 and 22, 2026 as reference dates. Take day 22: today no date gives code 13, so it is always skipped. With the new date, 10 + 21 / 7 is 13, so the code is applied to the daily pattern with interval 7 and must classify as 13 again. Days 14 and 15 give 11 and 12, and they also sit on either side of the boundary between the second and third weekday.

Adding dates alone would leave the same trap for the next person who changes the list. I therefore collect the codes that get past the skip in a std::set and require its size to equal kRecurCustom, which is 16 because the codes run from 0 to 15. With the present dates the set would hold 13 codes and the check would fail; with the new dates it holds 16. Removing the skip instead would be wrong, because a code that does not fit the date is not expected to read back as itself.

In the classification table I add a first Monday, a third Wednesday and a fourth Saturday, expecting kRecurFirstWeekday, 12 and 13. They use instances 1, 3 and 4 with a single weekday in the mask and an interval of 1. Beside the second Friday and last Sunday, the table then names a result for each of the five instances, independently of what ApplyRecurrenceCode writes. That independence is useful, because a matching error in both functions would cancel out in the read-back test.

AppliesForTheReferenceDate changes one record step by step, so it is the right place to move from the last weekday to the fourth. After the May 31 step the record holds instance 5 and mask 1. Applying code 13 for April 22, a Wednesday, must leave instance 4 and mask 8, with the pattern starting on that day. A leftover 5 would show up at once. The following step applies code 3 for May 31 and checks the mask and the interval, so it does not depend on what my step leaves behind.

For the wording I use the earlier Wednesdays of April 2026, the 1st, 8th and 15th. The test already builds the choices for the 22nd, so the weekday stays the same and only the ordinal should differ. Entry 10 must carry codes 10, 11 and 12 in turn, contain " Wednesday of every month", and never repeat an earlier text. The exact ordinal words probably come from the language module and I would have to check them there, so I do not spell them out. The selected value must also survive these rebuilds, including the return from 13 choices to 12.

The store arithmetic gets the first to fourth weekdays, each computed forward to an end date and back to a count. Two first Thursdays from January 1 end on February 5, three second Tuesdays from April 14 end on June 9, and three third Wednesdays from April 15 end on June 17. Four fourth Wednesdays from April 22 fall on that day, May 27, June 24 and July 22. I chose four occurrences deliberately: July 2026 has five Wednesdays, so a series wrongly treated as the last Wednesday would end on July 29.

No program code has to change. The header states that codes 10 to 14 are the first to fourth and the last weekday, and the store's pattern takes instances 1 to 4 with 5 as the last, so the new expectations follow from documented behaviour. The comments on the read-back test describe its dates and the codes they fit, so they have to be brought up to date. The only new include is the standard set header. All existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,10 @@
         {"monthly", Pattern(olRecursMonthly, 1, 0, 0, 12), kRecurMonthly},
         {"every 6 months", Pattern(olRecursMonthly, 6, 0, 0, 12), kRecurEvery6Months},
         {"every 4 months", Pattern(olRecursMonthly, 4, 0, 0, 12), kRecurCustom},
+        {"first Monday", Pattern(olRecursMonthNth, 1, 2, 1), kRecurFirstWeekday},
         {"second Friday", Pattern(olRecursMonthNth, 1, 32, 2), 11},
+        {"third Wednesday", Pattern(olRecursMonthNth, 1, 8, 3), 12},
+        {"fourth Saturday", Pattern(olRecursMonthNth, 1, 64, 4), 13},
         {"last Sunday", Pattern(olRecursMonthNth, 1, 1, 5), kRecurLastWeekday},
         {"second Friday every 3 months", Pattern(olRecursMonthNth, 3, 32, 2), kRecurCustom},
         {"first weekday", Pattern(olRecursMonthNth, 1, 62, 1), kRecurCustom},
@@ -92,18 +96,25 @@
     EXPECT_EQ(kRecurWeekly, ClassifyRecurrence(&single)) << "a stale count without an end";
 }
 
-// Applying a code and classifying the result must give the same code, for a 31st, a leap day and
-// the first of a year.
+// Applying a code and classifying the result must give the same code, for a 31st, a leap day, the
+// first of a year, and a day that is the second, the third and the fourth of its weekday in the
+// month. Together the dates fit every weekday-of-month code.
 TEST(RecurrenceCodes, EveryCodeReadsBackAsItself)
 {
-    const SYSTEMTIME references[] = {Date(2026, 5, 31, 9, 30), Date(2024, 2, 29), Date(2026, 1, 1)};
+    const SYSTEMTIME references[] = {
+        Date(2026, 5, 31, 9, 30), Date(2024, 2, 29),  Date(2026, 1, 1),
+        Date(2026, 4, 14),        Date(2026, 4, 15),  Date(2026, 4, 22),
+    };
+    std::set<int> tried;
     for (const SYSTEMTIME& reference : references) {
         for (int code = kRecurNone; code < kRecurCustom; ++code) {
             // Of the weekday-of-month codes only the one that fits the date can read back as
-            // itself: 14 for day 31 or 29, and 10 for day 1. The others are skipped.
+            // itself: 14 for day 31 or 29, 10 for day 1, 11 for day 14, 12 for day 15 and 13 for
+            // day 22. The others are skipped.
             if (code >= kRecurFirstWeekday && code <= kRecurLastWeekday &&
                 code != NthWeekdayCode(reference.wDay))
                 continue;
+            tried.insert(code);
             // Starts from a daily pattern, which would classify as custom, so a code that failed
             // to set the type would be noticed.
             RecurrenceInfo r = Pattern(olRecursDaily, 7, 0);
@@ -117,6 +128,8 @@
             }
         }
     }
+    // The codes run from 0 up to custom, so custom is also their number.
+    EXPECT_EQ(static_cast<size_t>(kRecurCustom), tried.size()) << "a code was always skipped";
 }
 
 // The same record is changed step by step, so each call also has to cope with what the previous
@@ -138,6 +151,15 @@
     // May 31, 2026.
     EXPECT_EQ(5, r.instance);
     EXPECT_EQ(1u, r.dayOfWeekMask);
+
+    // April 22, 2026 is the fourth Wednesday of its month but not the last, so the instance of 5
+    // from the step before must give way to 4. Mask 8 is Wednesday.
+    const SYSTEMTIME april22 = Date(2026, 4, 22, 14, 0);
+    ApplyRecurrenceCode(13, &april22, &r);
+    EXPECT_EQ(olRecursMonthNth, r.type);
+    EXPECT_EQ(4, r.instance);
+    EXPECT_EQ(8u, r.dayOfWeekMask);
+    EXPECT_TRUE(SameDay(april22, r.patternStart));
 
     // A weekday given wrongly in the record is put right through the date.
     SYSTEMTIME wrongWeekday = may31;
@@ -210,6 +232,20 @@
     EXPECT_EQ(13, setting.GetChoiceValue(10));
     EXPECT_EQ(L"Fourth Wednesday of every month", text(10));
     EXPECT_EQ(kRecurCustom, setting.GetChoiceValue(12));
+
+    // The earlier Wednesdays of the same month take that entry with the codes 10 to 12. Only the
+    // ordinal differs between them, so no text may appear twice.
+    std::set<std::wstring> texts{text(10)};
+    for (int day : {1, 8, 15}) {
+        const SYSTEMTIME wednesday = Date(2026, 4, day);
+        BuildRecurrenceChoices(&setting, &wednesday, false);
+        ASSERT_EQ(12, setting.GetChoiceCount()) << day;
+        EXPECT_EQ(10 + (day - 1) / 7, setting.GetChoiceValue(10)) << day;
+        const std::wstring entry = text(10);
+        EXPECT_NE(std::wstring::npos, entry.find(L" Wednesday of every month")) << day;
+        EXPECT_TRUE(texts.insert(entry).second) << day;
+    }
+    EXPECT_EQ(kRecurMonthly, setting.GetValue()) << "the value is still kept";
 }
 
 // Adds nothing of its own; it gives the test below a store connection.
@@ -231,6 +267,11 @@
         {"day 31 in short months", kRecurMonthly, Date(2026, 1, 31), 3, Date(2026, 3, 31)},
         {"day 31 every 3 months", 8, Date(2026, 5, 31), 2, Date(2026, 8, 31)},
         {"leap day, yearly", kRecurYearly, Date(2024, 2, 29), 2, Date(2025, 2, 28)},
+        {"first Thursday", kRecurFirstWeekday, Date(2026, 1, 1), 2, Date(2026, 2, 5)},
+        {"second Tuesday", 11, Date(2026, 4, 14), 3, Date(2026, 6, 9)},
+        {"third Wednesday", 12, Date(2026, 4, 15), 3, Date(2026, 6, 17)},
+        // July 2026 has five Wednesdays, so the last one would be the 29th.
+        {"fourth Wednesday", 13, Date(2026, 4, 22), 4, Date(2026, 7, 22)},
         {"last Sunday", kRecurLastWeekday, Date(2026, 5, 31), 2, Date(2026, 6, 28)},
         {"every day", kRecurEveryDay, Date(2026, 12, 30), 3, Date(2027, 1, 1)},
     };
